The configuration tests check the server address, the app language and the status check bound, but leave other documented answers of the configuration manager unchecked. Nothing covers the request timeout or the language the component's texts are read in. The static forms of the address and language rules are untested too, and a refused status check bound is only tried against the default of 30. Please cover these, including that a refused value keeps the one the host set before. Hosts depend on these rules at launch, so a regression should fail here.

The opening comment says these tests are about which server address and language are in force. That is narrower than what RazuzSDKConfigurationManager promises, because the class also holds two time limits, and it has a second notion of language for the component's texts. Its header documents precise rules for each of them, and several of those rules have no test here.

The clearest gap is in the status check bound. The comment above its cases says that each case resets the state first, so it starts again from 30, and that refused values keep the default 30. The header promises something slightly different: a refused value leaves the previous bound in place. Starting from the default, these two behaviours cannot be told apart.

Take a host that sets 12 and later passes -5. The documented result is 12. A setter that fell back to 30 on any refusal would still satisfy the present cases, since -5 applied to a fresh state gives 30 either way. With the new test, the bound is 12 when -5 arrives, so that setter would give 30 where 12 is expected, and the test would fail.

I put this in a test of its own and do not extend the existing table. That table ties each refusal to a message that names the default, and I want to keep that check exactly as it is. The new test expects one console line containing the words "refused: not a positive number of seconds", and it leaves out how the kept value is formatted. The existing comment gets a pointer to the new test, so a reader sees why there are two.

The request timeout needs more, because nothing here asks for it at all. The header describes it as 300 unless set, and as one setting for the whole process, whichever instance sets it. So I set 45 through a separate instance and read it from both, then set 60 through the shared one and read it back from the separate one. Going in both directions matters: a value stored per instance would fail at the first read from the shared manager. Accepted values should also print nothing, so I capture the console there as well.

For unusable timeouts, the header says that a value that is not a positive number of seconds is refused and that a very large one is capped, and that either is said on the console. Zero, -5 and NaN clearly belong to the first group, so each must leave the 45 set just before it. I leave positive infinity out, because it could be read as either not a number of seconds or a very large one, and a test should not settle that by accident.

For the cap, I pass the largest finite double and expect a result above zero and below that input. The exact cap is not stated in the header, so writing a number here would be a guess. The same goes for the wording of the messages: I only require that something is printed, because the documentation promises a notice without giving its text.

The server address cases can do double duty. Today each row is checked only through getServerAddress, which answers for the shared configuration. The header also offers resolveServerAddress, which applies the same rule to a launch address and entries passed in. I call it with the row's launch address and the dictionary the loop has just filled, and I expect the same text. For a launch address of "https://pay.example", both forms should give "https://pay.example/".

Agreement in the loop is not quite enough, however. There the shared instance holds the same values as the arguments, so a static form that quietly read the shared instance would also pass. After the entry that is not text, I therefore give the shared instance "https://given/" and call the static form with no launch address and a separate map. It should answer "https://plist.example/", which can only come from the arguments. I also ask the static form about the int64_t entry, which should count as missing and give an empty string.

The language of the texts is a separate rule from getAppLanguage. The app language is returned as the host gave it, while textLanguage drops the region and lowers the case. For "AR-EG", getAppLanguage should return "AR-EG", textLanguage should return "ar", and textsReadArabic should be true. None of the present checks would notice if the region stayed in the text language or if the Arabic test became case-sensitive.

The rows cover the spellings the header names: "ar", "ar-eg", "AR-EG" and "ar_EG", so both separators appear. "EN" and "fr-FR" are the rows that must not read as Arabic. Each row also goes through textLanguageOf, for the same reason as with the address: the two forms are documented to follow one rule and should not drift apart.

With no launch language, the texts follow the device, and the test machine's language is not something I can fix in an expectation. Assuming "en" there would make the test depend on where it runs. What I can check safely is that textLanguage and textLanguageOf(std::nullopt) agree after the launch language is cleared.

The remaining pieces are small. The defaults test gains the documented 30 and 300, so a changed default is caught directly. The opening comment mentions the time limits, and the headers for map, optional, string and vector are included because these tests use those types by name. The request timeout is process-wide, so the 300 expectation relies on resetSharedState putting it back. SharedState.h says that every object living for the process registers its reset, so this probably holds, but it is the first thing to check if that expectation ever depends on test order.

@@ -1,10 +1,14 @@
-// Which server address and language are in force.
+// Which server address, languages and time limits are in force.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
 #include "zidedova/platform/foundation/Console.h"
@@ -29,6 +33,8 @@
     EXPECT_EQ(configuration.getServerAddress(), "");
     EXPECT_FALSE(configuration.enable3Ds);
     EXPECT_EQ(configuration.getAddressMode, GetAddressMode::oldWay);
+    EXPECT_EQ(configuration.statusCheckBound(), 30);
+    EXPECT_EQ(configuration.requestTimeout(), 300);
 }
 
 TEST_F(Configuration, AStatusCheckBoundThatIsNoPositiveNumberOfSecondsIsRefusedInWords) {
@@ -39,7 +45,7 @@
     };
     // 12 and 0.5 are kept without a word; zero, negatives, NaN and both infinities keep the
     // default 30 and print one console line. Each case resets the state first, so it starts again
-    // from 30.
+    // from 30; the next test starts from a bound that the host set.
     for (const Case& c : {Case{12, 12, false}, Case{0.5, 0.5, false}, Case{0, 30, true}, Case{-5, 30, true},
                           Case{std::nan(""), 30, true}, Case{infinity, 30, true}, Case{-infinity, 30, true}}) {
         SCOPED_TRACE(c.value);
@@ -58,6 +64,48 @@
     }
 }
 
+TEST_F(Configuration, ARefusedStatusCheckBoundKeepsTheOneSetBefore) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {0.0, -5.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        configuration.setStatusCheckBound(12);
+        console::Capture console;
+        configuration.setStatusCheckBound(refused);
+        EXPECT_EQ(configuration.statusCheckBound(), 12);
+        EXPECT_EQ(console.lines().size(), 1u) << console.joined();
+        EXPECT_TRUE(console.contains("refused: not a positive number of seconds")) << console.joined();
+    }
+}
+
+TEST_F(Configuration, TheRequestTimeoutIsOneSettingForEveryInstance) {
+    RazuzSDKConfigurationManager other;
+    console::Capture console;
+    other.setRequestTimeout(45);
+    EXPECT_EQ(other.requestTimeout(), 45);
+    EXPECT_EQ(configuration.requestTimeout(), 45);
+    configuration.setRequestTimeout(60);
+    EXPECT_EQ(other.requestTimeout(), 60);
+    EXPECT_TRUE(console.lines().empty()) << console.joined();
+}
+
+TEST_F(Configuration, AnUnusableRequestTimeoutIsRefusedOrCappedInWords) {
+    for (double refused : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        configuration.setRequestTimeout(45);
+        console::Capture console;
+        configuration.setRequestTimeout(refused);
+        EXPECT_EQ(configuration.requestTimeout(), 45);
+        EXPECT_FALSE(console.lines().empty());
+    }
+    // A very large value is not refused but capped.
+    const double huge = std::numeric_limits<double>::max();
+    console::Capture console;
+    configuration.setRequestTimeout(huge);
+    EXPECT_GT(configuration.requestTimeout(), 0);
+    EXPECT_LT(configuration.requestTimeout(), huge);
+    EXPECT_FALSE(console.lines().empty());
+}
+
 TEST_F(Configuration, ServerAddressAlwaysEndsWithASeparator) {
     struct Case {
         std::optional<std::string> launch;
@@ -80,11 +128,21 @@
         configuration.configurationsDictionary.clear();
         if (c.propertyList) configuration.configurationsDictionary["serverAddress"] = *c.propertyList;
         EXPECT_EQ(configuration.getServerAddress(), c.expected) << c.launch.value_or("(none)");
+        // The static form follows the same rule for the same launch address and entries.
+        const std::string resolved = RazuzSDKConfigurationManager::resolveServerAddress(
+            c.launch, configuration.configurationsDictionary);
+        EXPECT_EQ(resolved, c.expected) << c.launch.value_or("(none)");
     }
     // An entry that is not text counts as missing.
     configuration.serverAddress.reset();
     configuration.configurationsDictionary["serverAddress"] = int64_t{5};
     EXPECT_EQ(configuration.getServerAddress(), "");
+    std::map<std::string, std::any> entries = configuration.configurationsDictionary;
+    EXPECT_EQ(RazuzSDKConfigurationManager::resolveServerAddress(std::nullopt, entries), "");
+    // The static form answers from its arguments, whatever the shared instance holds.
+    configuration.serverAddress = "https://given/";
+    entries["serverAddress"] = std::string("https://plist.example");
+    EXPECT_EQ(RazuzSDKConfigurationManager::resolveServerAddress(std::nullopt, entries), "https://plist.example/");
 }
 
 TEST_F(Configuration, LoadStoresTheAddressOnTheSharedInstanceAndMasksTheOverlay) {
@@ -108,6 +166,27 @@
     EXPECT_EQ(other.getAppLanguage(), "ar-eg");
 }
 
+TEST_F(Configuration, TheTextLanguageIsTheLaunchLanguageWithoutItsRegion) {
+    struct Case {
+        const char* launch;
+        const char* text;
+        bool arabic;
+    };
+    for (const Case& c : {Case{"ar", "ar", true}, Case{"ar-eg", "ar", true}, Case{"AR-EG", "ar", true},
+                          Case{"ar_EG", "ar", true}, Case{"EN", "en", false}, Case{"fr-FR", "fr", false}}) {
+        SCOPED_TRACE(c.launch);
+        configuration.appLanguage = c.launch;
+        EXPECT_EQ(configuration.getAppLanguage(), c.launch);
+        EXPECT_EQ(configuration.textLanguage(), c.text);
+        EXPECT_EQ(RazuzSDKConfigurationManager::textLanguageOf(c.launch), c.text);
+        EXPECT_EQ(configuration.textsReadArabic(), c.arabic);
+    }
+    // Without a launch language the device's is used, which differs between test machines, so only
+    // the agreement of both forms is checked.
+    configuration.appLanguage.reset();
+    EXPECT_EQ(configuration.textLanguage(), RazuzSDKConfigurationManager::textLanguageOf(std::nullopt));
+}
+
 TEST_F(Configuration, PropertyListIsTheFallbackAfterALaunchWithoutAddress) {
     // Loading also puts the address into the property list dictionary as text, which the any_cast
     // below relies on.
